The "SimulationRunning" data holder describes only the last model that was started or stopped. When two models run and one stops, it reads "false" although the other still runs. When a running model is removed, it keeps "true" with nothing running. It should say whether any registered model runs, after a stop and, unless the program is quitting, after a removal, so that labs can rely on it.

The data holder "SimulationRunning" is one value for the whole program, but `running` is kept for each model in its `SimulationInfo`. `stopSimulation` clears `running` for the model it is given and then calls `setSimulationRunning(false)` without looking at the other models. That is correct only when no other model runs. `removeSupportForModel` has the opposite gap: it deletes the model's `SimulationInfo`, possibly with `running` still 1, and never touches the holder.

Take models A and B, both with `running` at 1. Stopping A today writes "false" while B keeps stepping; under the new lines the holder reads "true", and stopping B afterwards writes "false". Stopping a model that was already idle while B runs has the same fault today and the same cure. For removal, take A alone with `running` at 1. Today its information is deleted and the holder stays "true"; under the new lines it becomes "false", or stays "true" if B is running too.

I want the value derived from the registered models rather than from a separate count of running ones. A count would have to be kept right through repeated starts, through stops of models that are already idle, and through removals, whereas `mSimulationInfo` already holds the answer. A small helper, `anyModelRunning`, goes through that map and looks for `running == 1`. `stopSimulation` passes its result to `setSimulationRunning` after clearing its own model's flag, so that model no longer counts. The write still happens before "SimulationStopped" is broadcast, so a listener to that event finds the corrected value. The interface stays as it is, which matters because the info window and the landscape's mouse handling both stop single models through this function.

In `removeSupportForModel` the flag has to be read before the `SimulationInfo` is deleted, and the holder written only after both map entries are gone. Writing a data holder probably notifies listeners, and they should not meet a half-removed model. I write only when the removed model was running, since removing an idle one changes nothing about the answer. I also skip the write while `mQuitting` is set: models are probably released during quitting, when the data holders may be going away too, and nobody needs the value by then. I do not call `stopSimulation` from there, because it would broadcast "SimulationStopped" for a model that is being taken apart, which is a new event that nobody asked for.

A test should register two models, run both, stop one and expect "true", then stop the other and expect "false". A second test should delete a running model and expect "false", and delete one of two running models and expect "true". Stopping an idle model while another runs deserves a check as well. With a single model, a stop writes "false" exactly as it does now.

@@ -58,6 +58,15 @@
     return data ? data->getGlobalTimestep() : none;
 }
 
+// Whether any of the registered models is running.
+bool anyModelRunning(const std::map<VisibleModel *, SimulationInfo *> &infos)
+{
+    return std::any_of(infos.begin(), infos.end(),
+                       [](const auto &entry) { return entry.second->running == 1; });
+}
+
+// The data holder speaks for all models together, not for the one that was
+// started or stopped last.
 void setSimulationRunning(bool running)
 {
     jovTools::jovDataHolder::setDataHolderValue("SimulationRunning", running ? "true" : "false", "");
@@ -230,7 +239,8 @@
     if (SimulationInfo *info = getSimulationInfo(model)) {
         info->running = 0;
         info->pauseStep = -1;
-        setSimulationRunning(false);
+        // Another model may still run.
+        setSimulationRunning(anyModelRunning(mSimulationInfo));
     }
     broadcastModelEvent("SimulationStopped", model, jovTools::BROADCAST_ALL);
 }
@@ -302,8 +312,10 @@
 
 void VornikApp::removeSupportForModel(VisibleModel *model)
 {
+    bool wasRunning = false;
     auto info = mSimulationInfo.find(model);
     if (info != mSimulationInfo.end()) {
+        wasRunning = info->second->running == 1;
         delete info->second;
         mSimulationInfo.erase(info);
     }
@@ -312,6 +324,11 @@
         delete stopwatch->second;
         mStopwatches.erase(stopwatch);
     }
+    // A model may go while it runs, without a stop before: the data holder
+    // must not go on counting it. Written last, when nothing of the model is
+    // left here; a quitting program needs it no more.
+    if (wasRunning && !mQuitting)
+        setSimulationRunning(anyModelRunning(mSimulationInfo));
 }
 
 SimulationInfo *VornikApp::getSimulationInfo(VisibleModel *model) const
